The tests that compare a file opened from the command line with the same file opened from the menu can fail without saying why, and can pass without proving much. When two results differ only in the board or the move record, the failure prints two identical texts. A scratch file that could not be made is silently opened as a missing one. After an unreadable file, no check says that the game is still the one from before the open. Failures should show what differs, broken setup should fail the test, and missing or fifo files should be shown to leave the puzzle, board and move counter alone.

The heart of these tests is the comparison `EXPECT_EQ(named, menu)`, where both sides are a `Seen`. Its `operator==` is defaulted, so it compares each member, including `moveRecord` and `board`. `PrintTo` writes the replay button, the puzzle number, the messages, the modal windows, the status and the states, but it writes neither the record nor the board. The comparison is therefore stricter than its report.

A small example shows the effect. Take two default `Seen` values and give them boards that differ in one cell. They are unequal, so the test fails. Under the present `PrintTo`, however, both sides print `replay 0 "" puzzle 0 messages [] modal [] status ""` followed by `states` and eight zeros. Whoever reads that failure learns that something differs and has no way to tell what.

I want the printed text to cover whatever equality covers. The board is currently flattened into one vector, which would print as a long run of numbers without row breaks. I store it as one vector per row instead, so that it prints as the grid it is. Equality over the nested vectors still compares the same cells in the same order, so the comparison loses nothing.

The move record needs some care, because a record file holds 606 numbers and most of them are zero in a short game. I print the entries up to the last one that is not zero, and then the number of zeros that follow. A record of 1, 3, 1, 20, 0, 0 prints as `1 3 1 20 and 2 zeros`. If its fifth entry becomes 1, it prints as `1 3 1 20 1 and 1 zeros`. Giving the number of trailing zeros keeps the text complete, since records of different length also print differently.

The states are printed today as bare digits in column order. `kColumnNames` sits next to the `States` type that this code already uses, so I put each name beside its value. A changed board or stop button can then be read directly, without counting positions.

The second problem is in `file`. The result of `::mkfifo` is ignored. If the call fails, the path names nothing, and the fifo case opens a missing file. That case does fail later on its message text, but the failure points at the program instead of the setup. The branch is also the fallthrough for any unknown kind, so a misspelt kind would silently become a fifo.

The refused case is worse, because it can pass for the wrong reason. `writeBytes` reports nothing when it cannot write, so the refused file might not exist. Both opens would then treat it as missing and agree with each other, the replay button would stay hidden, and the test has no message check for that kind. Reading the bytes back and comparing them with what was meant to be written closes this hole. For the missing kind, I check the reverse, that nothing exists at the path.

For the fifo, I report the reason from `errno` at the point where creation fails, which needs `<cerrno>`; `<cstring>` is already included for `std::strerror`. I copy the text into a string before calling `ADD_FAILURE`, because building the failure object could change `errno`. The present code also tests whether the path exists before creating the fifo. The test asks for each kind once and a scratch folder starts empty, so I drop that condition and let an unexpected leftover show up as an error.

The third problem is that the starting game is never checked. `prepare` steps a piece or fills the goal area and assumes that this worked. If the step did nothing, the mid-game case would quietly run on an untouched start. I expect the move counter to show `1` after the step, and `isSolved` to hold after the goal area is filled. These are expectations and not fatal assertions, because `prepare` is called from helpers that return a value.

The larger gap is what happens after an unreadable file. For missing and fifo files, the test checks the message and the hidden replay button, but nothing about the game itself. If both routes cleared the board, they would still agree with each other. `Game::openRecord` is documented to let a read error escape with the game as it was, so this can be pinned. `prepare` keeps a `Seen` taken just before the open, and the puzzle number, move counter and board afterwards must equal it.

I deliberately leave the move record out of that check. The goal test writes an end mark, and with a full goal area it runs before the open, so the record may change for a legitimate reason. I also do not extend the check to the refused kind: the documented promise is about read errors, and what a refusal leaves behind should be confirmed separately before a test fixes it. The comparison with the menu still covers the whole record and board for that kind.

For the accepted file, I add the opposite expectation. A loaded record puts its puzzle's start on the grid, so the board must differ from the one before the open. In the mid-game case that earlier board is puzzle 1 after one step, and in the solved case it has a full goal area. Neither can be the start of puzzle 3, so the check cannot fail by coincidence.

Two small checks make the routes themselves honest. After the menu open, no queued answer may remain, which shows that the dialog really was asked. On the command-line route, `recordFile` must equal the path that was passed in, so that a parsing fault is reported there and not later as a difference between two windows. I considered checking that the named open shows no dialog, but `lastFileDialog` may still hold the menu's dialog after a restart, so I leave that alone.

Finally, the printing deserves its own test, because nothing else would notice if a later member were compared but not printed. It starts from one base value and makes copies that differ in a record entry, the number of trailing zeros, a board cell, the move counter or one control state. Each copy must be unequal to the base and must also print differently. Under the present `PrintTo`, a copy with a changed record entry or board cell would print exactly like the base, so the test pins the very fault described above. It needs no window, because it works on plain values.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -129,20 +130,48 @@
   std::string replayCaption;
   std::vector<std::string> messages, modal;
   int puzzleNo = 0;
+  std::string moveCounter;
   std::vector<int> moveRecord;
-  std::vector<int> board;
+  std::vector<std::vector<int>> board;  // row by row
   std::string status;
   bool operator==(const Seen&) const = default;
 };
 
+// Prints all that operator== compares, so that a failed comparison shows what differs.
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << "replay " << s.replayShown << " \"" << s.replayCaption << "\" puzzle " << s.puzzleNo
-      << " messages [";
+      << " counter \"" << s.moveCounter << "\" messages [";
   for (const std::string& m : s.messages) *os << m << ";";
   *os << "] modal [";
   for (const std::string& m : s.modal) *os << m << ";";
-  *os << "] status \"" << s.status << "\" states";
-  for (const bool b : s.states) *os << " " << b;
+  *os << "] status \"" << s.status << "\"\n  states:";
+  for (int i = 0; i < kColumns; ++i) *os << (i ? ", " : " ") << kColumnNames[i] << " " << s.states[i];
+  // The zeros after the last entry in use are counted, not listed.
+  std::size_t used = s.moveRecord.size();
+  while (used > 0 && s.moveRecord[used - 1] == 0) --used;
+  *os << "\n  move record:";
+  for (std::size_t i = 0; i < used; ++i) *os << " " << s.moveRecord[i];
+  *os << " and " << s.moveRecord.size() - used << " zeros\n  board:";
+  for (const std::vector<int>& row : s.board) {
+    *os << "\n   ";
+    for (const int cell : row) *os << " " << cell;
+  }
+}
+
+TEST(CommandLineSeen, ViewsThatDifferPrintDifferently) {
+  Seen base;
+  base.moveRecord = {1, 3, 1, 20, 0, 0};
+  base.board = {{1, 0}, {0, 2}};
+  std::vector<Seen> others(5, base);
+  others[0].moveRecord[4] = 1;
+  others[1].moveRecord.pop_back();  // one zero fewer at the end
+  others[2].board[1][0] = 2;
+  others[3].moveCounter = "1";
+  others[4].states[kImage1] = true;
+  for (const Seen& other : others) {
+    EXPECT_NE(other, base);
+    EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(base));
+  }
 }
 
 struct OpenCase {
@@ -162,32 +191,53 @@
     s.modal.assign(modalLog().begin() + static_cast<std::ptrdiff_t>(modalBefore_), modalLog().end());
     s.puzzleNo = state().puzzleNo;
     s.moveRecord.assign(std::begin(state().moveRecord), std::end(state().moveRecord));
-    for (const auto& row : state().board) s.board.insert(s.board.end(), std::begin(row), std::end(row));
+    for (const auto& row : state().board) s.board.emplace_back(std::begin(row), std::end(row));
+    s.moveCounter = text(f.widgets().moveCounter);
     s.status = f.playStatus().puzzleField->text().toStdString() + "|" +
                f.playStatus().movesField->text().toStdString() + "|" +
                f.statusBar()->currentMessage().toStdString();
     return s;
   }
-  // A game under way, or one whose goal area is full.
+  // A game under way, or one whose goal area is full; before_ keeps what the open starts from.
   void prepare() {
-    if (GetParam().solvedFirst)
+    if (GetParam().solvedFirst) {
       fillGoalArea();
-    else
+      EXPECT_TRUE(mainWindow().game().isSolved()) << "the goal area is not full";
+    } else {
       pickAndStep(3, 0, 3, 8);
+      EXPECT_EQ(text(mainWindow().widgets().moveCounter), "1") << "the game is not under way";
+    }
     modalBefore_ = modalLog().size();
+    before_ = seen();
   }
   std::size_t modalBefore_ = 0;
-  // The file's path for this case, made in the scratch folder where it is not a sample.
+  Seen before_;
+  // A file that cannot be read leaves the game as it was. The move record is not compared:
+  // the goal test before the open writes its end mark there when the goal area is full.
+  void expectGameAsBefore(const Seen& after) {
+    EXPECT_EQ(after.puzzleNo, before_.puzzleNo);
+    EXPECT_EQ(after.moveCounter, before_.moveCounter);
+    EXPECT_EQ(after.board, before_.board);
+  }
+  // The file's path for this case, made in the scratch folder where it is not a sample. A
+  // file that could not be made fails the test: it would be opened as a missing one.
   std::string file(const std::string& kind) {
     if (kind == "accepted") return kSample3;
+    const std::string path = dir->file(kind + ".txt");
     if (kind == "refused") {
-      const std::string path = dir->file("refused.txt");
-      writeBytes(path, savedBytes(recordOf(3, {{6, 2, 19, 2}}, true)));  // a turn flag of 2
-      return path;
-    }
-    if (kind == "missing") return dir->file("missing.txt");
-    const std::string path = dir->file("fifo.txt");
-    if (!fs::exists(path)) ::mkfifo(path.c_str(), 0600);
+      const std::string bytes = savedBytes(recordOf(3, {{6, 2, 19, 2}}, true));  // a turn flag of 2
+      writeBytes(path, bytes);
+      EXPECT_EQ(readFileBytes(path), bytes) << "could not write " << path;
+    } else if (kind == "missing") {
+      EXPECT_FALSE(fs::exists(path)) << path;
+    } else if (kind == "fifo") {
+      if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "could not make the fifo " << path << ": " << why;
+      }
+    } else {
+      ADD_FAILURE() << "no file of the kind " << kind;
+    }
     return path;
   }
   // 開く from the menu, the dialog answered with `path`.
@@ -195,6 +245,7 @@
     prepare();
     prompts().queueAnswer(path);
     click(mainWindow().widgets().openItem);
+    EXPECT_EQ(prompts().pendingAnswers(), 0) << "the menu did not ask for a file";
     return seen();
   }
   // As main does with the command line.
@@ -203,6 +254,7 @@
     std::ostringstream out, err;
     const CommandLine line = parseCommandLine({"talvo-puzzle", path}, out, err);
     EXPECT_FALSE(line.exitStatus.has_value());
+    EXPECT_EQ(line.recordFile, path);
     mainWindow().openNamedFile(line.recordFile);
     processEvents();
     return seen();
@@ -227,9 +279,11 @@
       EXPECT_EQ(named.puzzleNo, 3);
       EXPECT_TRUE(named.messages.empty());
       EXPECT_FALSE(named.states[kImage1]) << "the board takes no move until the next start";
+      EXPECT_NE(named.board, before_.board) << "the grid still holds the game before";
     } else {
       EXPECT_FALSE(named.replayShown);
     }
+    if (kind == "missing" || kind == "fifo") expectGameAsBefore(named);
     if (kind == "missing") {
       EXPECT_EQ(named.messages, std::vector<std::string>{"ファイル " + path + " は開けません"});
     }
